The tests that fill the print font list use the fixed-pitch faces the test machine happens to have, and every made-up face in the test helpers is flagged TrueType. On a machine with only outline fonts, a lost or constant TrueType flag goes unnoticed. Leftover entries in a plain list, an empty font selection and repeated names are not covered reliably either. Cover filling both the plain list and the combo box from known faces: mixed flags, repeated names, the order kept, no faces at all, and old entries replaced. Existing checks must stay.

Faces turns a list of names into TFontFace values, and it writes true into the TrueType member of each one. WithFonts wraps that function in a lambda, so parameters built through WithFonts see outline faces only. For lookups by name that is enough. It is not enough for FillFontNames, whose result also carries the flag.

The header of TUserParameters promises more than a list of names. Both overloads of FillFontNames replace the contents, keep the order in which the font system reports the faces, and return the index that FindFontIndex gives for the new list. The combo box version also stores whether each face is TrueType as the item data, and sends no signals during the refill. All of that can be pinned down without knowing the machine's fonts.

The combo box slot compares itemData with the flag of the machine's own face. If the machine has only outline fonts, every expected value is true, and code that stored a constant true would pass. Whether a given machine also has a bitmap fixed-pitch face is a matter of its installation, so the strength of that check depends on luck.

The std::vector overload has a similar weakness in initialValues. There, filled starts empty, so an implementation that appended to the vector instead of replacing it would give the same result. The slot then reads only the entry at the returned index, so surplus or missing rows elsewhere would not show.

I want the flag to be selectable in the helper instead of building a second family of helpers. Faces gets a second parameter, bitmap, which holds the names of the faces that are not TrueType, and WithFonts passes it on. Both parameters default to an empty list, so a call that passes only names still gets the flag true for each face. The lambda captures both lists by value, for the same lifetime reason as before.

An alternative is to make a std::vector<TFontFace> a column of the data table. That would bring in a question of meta-type registration for a platform struct that has nothing to do with Qt. QStringList columns avoid it and fit the way Faces already takes its input. The price is that two entries with the same name must share one flag, which none of my rows needs to break.

TFontFace declares no equality operator, and one added in the test file would not by itself show which face or flag differs. I therefore turn each row into text, such as "Mono A (TrueType)" or "Mono B (bitmap)", and compare QStringList values. Described does this for a vector and for a combo box, so both results are held against the same expectation. A failing comparison then names the face and its flag, instead of saying only that two booleans differ.

The expected rows are written out as literals in the data table. I could compute them by calling Faces again and describing the result, but a mistake in the helper's flag handling would then appear on both sides and cancel out. With literals, the table also checks that bitmap really reaches the faces.

Take the row with the fonts "Mono A", "Mono B" and "Courier", where "Mono B" is the bitmap face and the user's font. Under the present helper, Faces would flag all three true, so the expected text "Mono B (bitmap)" could not even be set up. With the new parameter the flags are true, false, true, the filled rows read "Mono A (TrueType)", "Mono B (bitmap)", "Courier (TrueType)", and the returned index is 1.

A second example is the row without any faces. The plain vector starts with "stale 1" and "stale 2", and so does the combo box, whose current index is 1. Since the header says that the contents are replaced and that an empty list gives -1, both must end with no entries and return -1. Clearing a combo box with a selection would normally emit currentIndexChanged, so the spy's count of 0 is a real check in this row too.

The remaining rows cover position. "Mono A" listed twice must produce two entries and select the first, index 0, so removing duplicates would fail. "Mono B" before "Mono A" with a blank user font must keep that order and select 0, which sorting would break. A missing font with "Courier" as a bitmap face must select index 2, because the header describes the fallback by name alone and gives the flag no part in it.

The new slot uses a TPrinter on TCupsPrintSystem, because the header speaks of the faces that the current printer or the screen offers. The screen half belongs in withoutPrinters, which already checks that FontName comes from the injected faces. There I also fill a vector that holds a stale entry and expect exactly "Mono A (TrueType)" at index 0.

The checks on the machine's own fonts remain useful, since they exercise the real font source. In initialValues I start filled with one stale face and compare the whole vector with the faces that FixedPitchFontFaces returns. At the end of the combo box slot I fill a vector from the same parameters and require the same index and the same rows, because the header defines the combo box overload as the same operation. Both comparisons assume that the font system answers alike within one run, an assumption the slots already make.

One thing I deliberately leave unasserted is the combo box's current item after a refill. The header leaves the selection to the caller, so whatever row is current at that moment is not part of the contract. Nothing outside the tests has to change: the expectations follow from the documented behaviour, and the existing comparisons keep their place. The helper comments do need new wording, since a face is no longer always flagged TrueType, and WithFonts also serves printers that exist.

@@ -46,23 +46,46 @@
     TQueueCaps Caps(const std::string &) override { return {}; }
 };
 
-// Each name becomes a face flagged TrueType, and the order of the list is kept. The order matters
-// because the font lookups choose by position: the first of two equal entries, or the first entry
-// when no Courier is present.
-std::vector<TFontFace> Faces(const QStringList &names)
+// Each name becomes a face, flagged TrueType unless `bitmap` holds the name, and the order of the
+// list is kept. The order matters because the font lookups choose by position: the first of two
+// equal entries, or the first entry when no Courier is present.
+std::vector<TFontFace> Faces(const QStringList &names, const QStringList &bitmap = {})
 {
     std::vector<TFontFace> faces;
     for (const QString &name : names)
-        faces.push_back({name.toStdString(), true});
+        faces.push_back({name.toStdString(), !bitmap.contains(name)});
     return faces;
 }
 
-// User parameters on a machine without printers whose device offers exactly `fonts`.
-std::unique_ptr<TUserParameters> WithFonts(TPrinter &printer, const QStringList &fonts)
-{
-    // The lambda captures the list by value, so it outlives this call. resolveFontName shows that
-    // the parameters object consults the faces again after construction.
-    return std::make_unique<TUserParameters>(printer, [fonts] { return Faces(fonts); });
+// One row of a font list as text, so that a failed comparison shows the face and its flag.
+QString DescribedFace(const QString &name, bool trueType)
+{
+    return name + (trueType ? " (TrueType)" : " (bitmap)");
+}
+
+QStringList Described(const std::vector<TFontFace> &faces)
+{
+    QStringList rows;
+    for (const TFontFace &face : faces)
+        rows.append(DescribedFace(Q(face.Name), face.TrueType));
+    return rows;
+}
+
+QStringList Described(const QComboBox &combo)
+{
+    QStringList rows;
+    for (int i = 0; i < combo.count(); ++i)
+        rows.append(DescribedFace(combo.itemText(i), combo.itemData(i).toBool()));
+    return rows;
+}
+
+// User parameters on `printer` whose device offers exactly `fonts`, those in `bitmap` not TrueType.
+std::unique_ptr<TUserParameters> WithFonts(
+    TPrinter &printer, const QStringList &fonts, const QStringList &bitmap = {})
+{
+    // The lambda captures both lists by value, so they outlive this call. resolveFontName shows
+    // that the parameters object consults the faces again after construction.
+    return std::make_unique<TUserParameters>(printer, [fonts, bitmap] { return Faces(fonts, bitmap); });
 }
 
 } // namespace
@@ -84,6 +107,8 @@
     void resolveFontName();
     void initialValues();
     void settersTakeNewValuesOnly();
+    void refillsWithTheOfferedFaces_data();
+    void refillsWithTheOfferedFaces();
     void fillsAComboWithTheMachinesFixedPitchFaces();
     void storedUnderUserProperties();
     void paperSourceOfTheCurrentPrinter();
@@ -243,10 +268,12 @@
     // The rest depends on this: a machine without fixed-pitch faces could make the returned index
     // negative, and filled[index] invalid.
     QVERIFY2(!faces.empty(), "the test machine has a fixed-pitch face");
-    std::vector<TFontFace> filled;
+    // The stale entry must be gone afterwards: the faces replace the contents.
+    std::vector<TFontFace> filled = Faces({"stale"});
     // FillFontNames fills the vector with the machine's faces and returns the row of the chosen
     // font. The cast on the next use is valid only because of the check for a non-negative index.
     const int index = machine.FillFontNames(filled);
+    QCOMPARE(Described(filled), Described(faces));
     QVERIFY(index >= 0);
     QCOMPARE(machine.FontName(), Q(filled[static_cast<std::size_t>(index)].Name));
 }
@@ -264,6 +291,55 @@
     parameters->SetFontName("Mono A");
     QCOMPARE(parameters->FontName(), QString("Mono A"));
     QCOMPARE(parameters->PrinterName(), QString("\\\\srv\\lp1"));
+}
+
+void UserParametersTest::refillsWithTheOfferedFaces_data()
+{
+    QTest::addColumn<QString>("fontName");
+    QTest::addColumn<QStringList>("fonts");
+    QTest::addColumn<QStringList>("bitmap");
+    QTest::addColumn<QStringList>("filled");
+    QTest::addColumn<int>("index");
+    // The expected rows are literals, so they also check the flags that Faces sets.
+    QTest::newRow("each face keeps its own flag")
+        << "Mono B" << QStringList {"Mono A", "Mono B", "Courier"} << QStringList {"Mono B"}
+        << QStringList {"Mono A (TrueType)", "Mono B (bitmap)", "Courier (TrueType)"} << 1;
+    QTest::newRow("the fallback may be a bitmap face")
+        << "Missing" << QStringList {"Mono A", "Courier New", "Courier"} << QStringList {"Courier"}
+        << QStringList {"Mono A (TrueType)", "Courier New (TrueType)", "Courier (bitmap)"} << 2;
+    QTest::newRow("equal names stay separate entries")
+        << "Mono A" << QStringList {"Mono A", "Courier", "Mono A"} << QStringList {}
+        << QStringList {"Mono A (TrueType)", "Courier (TrueType)", "Mono A (TrueType)"} << 0;
+    QTest::newRow("the order is kept, not sorted")
+        << "" << QStringList {"Mono B", "Mono A"} << QStringList {}
+        << QStringList {"Mono B (TrueType)", "Mono A (TrueType)"} << 0;
+    QTest::newRow("no faces: emptied, nothing to select")
+        << "Mono A" << QStringList {} << QStringList {} << QStringList {} << -1;
+}
+
+void UserParametersTest::refillsWithTheOfferedFaces()
+{
+    QFETCH(QString, fontName);
+    QFETCH(QStringList, fonts);
+    QFETCH(QStringList, bitmap);
+    QFETCH(QStringList, filled);
+    QFETCH(int, index);
+    TPrinter printer(std::make_unique<TCupsPrintSystem>());
+    auto parameters = WithFonts(printer, fonts, bitmap);
+    parameters->SetFontName(fontName);
+
+    // Both targets start with stale entries, which the refill must replace.
+    std::vector<TFontFace> list = Faces({"stale 1", "stale 2"});
+    QCOMPARE(parameters->FillFontNames(list), index);
+    QCOMPARE(Described(list), filled);
+
+    QComboBox combo;
+    combo.addItems({"stale 1", "stale 2"});
+    combo.setCurrentIndex(1);
+    QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
+    QCOMPARE(parameters->FillFontNames(combo), index);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(Described(combo), filled);
 }
 
 void UserParametersTest::fillsAComboWithTheMachinesFixedPitchFaces()
@@ -293,6 +369,11 @@
         QCOMPARE(combo.itemData(i).toBool(), faces[static_cast<std::size_t>(i)].TrueType);
     }
     QCOMPARE(combo.itemText(index), parameters.FontName());
+
+    // The plain list gets the same rows and the same selection as the combo box.
+    std::vector<TFontFace> list;
+    QCOMPARE(parameters.FillFontNames(list), index);
+    QCOMPARE(Described(list), Described(combo));
 }
 
 void UserParametersTest::storedUnderUserProperties()
@@ -387,6 +468,10 @@
     QCOMPARE(parameters->CurrentPrinterName(), QString());
     // Even without printers, the font comes from the injected faces.
     QCOMPARE(parameters->FontName(), QString("Mono A")); // the screen's fonts still serve
+    // The list to choose from is filled from the same faces.
+    std::vector<TFontFace> list = Faces({"stale"});
+    QCOMPARE(parameters->FillFontNames(list), 0);
+    QCOMPARE(Described(list), QStringList {"Mono A (TrueType)"});
     // ErrorMessageOf runs the lambda and returns the message of the EPrinter it throws. The cast
     // to void discards GetPaperSource's result.
     QCOMPARE(Q(test::ErrorMessageOf<EPrinter>([&] { (void)GetPaperSource(printer); })),
